The undo and redo drop-down can only be worked with the mouse. Its own code ignores the keyboard, so a user who opens the list cannot mark several steps and perform them without pointing at a row. Up, Down, Page Up, Page Down, Home and End should move the highlight, starting from wherever the mouse or the keys last left it and scrolling the list when needed. Enter should perform the highlighted steps and close the list. Typing text should leave the highlight alone, and pointing with the mouse must not scroll the list.

The drop-down's behaviour lives in eventFilter, and the constructor installs that filter only on list_->viewport(). Qt delivers mouse events of an item view to the viewport, but key events go to the view that has the focus, which is list_ itself. A key press therefore never reaches this class's code. The filter's only branch tests for the viewport, so installing the filter in a second place would not be enough either: a key event needs a branch of its own.

The effect is easy to trace with a list of 40 undo steps whose first row is highlighted. If the user presses Down twice, QListWidget may move its own current item, but SelectUpTo is not called, so the colours stay on row 0. Enter then performs nothing, because no key leads to Choose. With the new code the first Down highlights rows 0 and 1, the second highlights rows 0 to 2, and Enter calls Choose(2), which performs three steps and closes the list.

The keys need a starting row, and at present the class stores none. SelectUpTo receives a row, paints the items and forgets it. I could add a member, but the list already has a suitable place: its current row. If SelectUpTo calls setCurrentRow(row) before it paints, every path that paints the highlight also records its end, including the mouse path. The selection mode is NoSelection, so a current row adds no selection colours of its own. The view's focus mark, where the style draws one, will now follow the highlight.

An obvious alternative is to leave the arrow keys to the view and connect its currentRowChanged signal to SelectUpTo. That is shorter, but it ties two things together that I want apart. By default an item view scrolls to a new current item, and a mouse move over a partly visible row would then shift the rows under the pointer. Switching that off with setAutoScroll(false) also takes the scrolling away from the keys. So I handle the keys explicitly, and only the key branch calls scrollToItem.

I put the arithmetic in a small file-local function that takes the key, the present row and the number of rows, and returns the new row or an empty optional. It has no state and needs no declaration elsewhere. The empty optional separates "this key does not move the highlight" from any real row. Returning -1 for that purpose would be confusing, because -1 already means that no row is highlighted.

The page step comes from kVisibleRows, which is 15, less one, so that a page keeps one row of the previous page in sight. In the list of 40 steps, Page Down from row 0 goes to row 14, then to row 28. The third press would give 42 and is clamped to 39, the last row. Page Up from row 39 goes to row 25. End goes straight to row 39, and Home goes back to row 0. Down on the last row and Up on the first row leave the highlight where it is.

The highlight can also be empty, since SelectUpTo may be given -1, which then makes currentRow() return -1. Down from there gives row 0, and Up gives -2, which is clamped to 0, so either key brings the highlight back at the top. Enter with no highlight calls Choose(-1), which closes the list without a step, just as Choose promises for that value. An empty list needs a guard, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

Typed text needs attention once the current row has a meaning. An item view searches its items by the letters typed and makes the match current. The colours would not change, yet Enter would read the new current row and perform a different number of steps from the number shown. Undoing more than the user sees highlighted is the worst mistake this list can make, so the filter consumes key presses whose text is printable. Control characters, Escape among them, are not printable and still go on to the view as they do today.

Both Qt::Key_Return and Qt::Key_Enter have to be accepted, because Qt reports the main key and the keypad key separately. The branch reads list_->currentRow() as the argument of Choose, so the row is known before Choose does anything. The viewport branch below stays as it is, and so do the signatures of SelectUpTo and Choose. A direct call such as Choose(0), which a test of the program makes, does not depend on the current row.

Two comments need to change as well. The one in the constructor explains why the filter must sit on the viewport and not on the list, and that is no longer the full story. The description at the top speaks only of mouse events. One thing still has to be checked outside these places: ShowAt probably gives the list the focus when it opens, and the keys depend on that.

A test should fill the list from a document with several steps, send key presses to List(), and compare currentRow() and the item backgrounds after each one. It should pin down the clamping at both ends, Page Down from row 0 landing on row 14 in a long list, and a typed letter leaving the row unchanged. It should also check that Enter after two Down presses performs exactly three steps, and that a mouse move followed by Down continues from the row under the pointer.

@@ -1,8 +1,8 @@
 /*
- * Lists a document's undo or redo steps in a popup and performs as many as the user points at.
+ * Lists a document's undo or redo steps in a popup and performs as many as the user highlights.
  * Fill must come first, as it stores the command and document that Choose uses later; ShowAt then
- * sizes and shows the list. Mouse events reach eventFilter, where a move repaints the highlight
- * through SelectUpTo and a release calls Choose.
+ * sizes and shows the list. Mouse and key events reach eventFilter, where a mouse move or a
+ * navigation key repaints the highlight through SelectUpTo, and a release or Enter calls Choose.
  */
 #include "app/ui/DialogUndoRedo.h"
 
@@ -10,11 +10,53 @@
 #include "undo/OperationHistory.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// A page step keeps one row of the page before it in sight.
+constexpr int kPageStep = CDialogUndoRedo::kVisibleRows - 1;
+
+// The last row to highlight after `key`, where `row` is the present one (-1 for none) of `count` rows;
+// empty for a key that does not move the highlight.
+std::optional<int> RowAfterKey(int key, int row, int count) {
+    if (count == 0)
+        return std::nullopt;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        target = row + kPageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 CDialogUndoRedo::CDialogUndoRedo(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName("UndoRedoList");
@@ -24,9 +66,12 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the list.
+    // Pointing at a partly visible row must not scroll it away; the keys scroll for themselves.
+    list_->setAutoScroll(false);
+    // An item view receives its mouse events on the viewport but its key events on the list, so the
+    // filter has to sit on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     layout->addWidget(list_);
     hide();
 }
@@ -65,6 +110,8 @@
 }
 
 void CDialogUndoRedo::SelectUpTo(int row) {
+    // The current row remembers where the highlight ends, so that the keys go on from there.
+    list_->setCurrentRow(row);
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         const bool on = i <= row;
@@ -91,6 +138,22 @@
 }
 
 bool CDialogUndoRedo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Choose(list_->currentRow());
+            return true;
+        }
+        if (const auto row = RowAfterKey(e->key(), list_->currentRow(), list_->count())) {
+            SelectUpTo(*row);
+            list_->scrollToItem(list_->item(*row));
+            return true;
+        }
+        // The view would search for typed text and move the current row away from the highlight.
+        const QString text = e->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            return true;
+    }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
